The picture limit tests pin down refusals well but say little about what must still be accepted. The largest size that passes the limit is 64 MiB, so a limit that sat too low, or that turned away a picture of exactly 256 MiB, would go unnoticed. Likewise, PNG chunks are only tried with a length that runs past the end of the file, never with one that fits, alone or inside an icon. Please cover both sides of each boundary, and widen the oversized cases to a palette bitmap, a very tall bitmap and a PNG just over the limit.

These tests describe a reader that judges a picture by its header, and they lean heavily towards refusal. The oversized table starts at 8193 x 8192, and the next test opens with 4096 x 4096, which its own comment puts at 64 MiB. Between those two sizes nothing is checked. A reader whose limit had slipped to 100 MiB would satisfy both, because 64 MiB still passes and everything in the table is still refused.

The exact boundary deserves its own case. At four bytes a pixel, 8192 x 8192 is 268435456 bytes, which is 256 MiB to the byte. The declaration in platform/picture.h says a picture is refused when it needs more than max_picture_mib MiB, so this size must not be refused for being too large. With the present tests, a comparison written as greater-or-equal gives the same results as the right one: 8193 x 8192 needs 268468224 bytes and is refused either way. With the new case the wrong comparison puts "MiB" into the reason, and the test fails.

I do not want to store 256 MiB of pixels just to prove acceptance. The existing header builders already give me what I need: a file that declares the size and holds no usable pixels. Such a file is still refused, so the new test expects a null image and a non-empty reason, and then checks that the reason does not mention MiB. That shows the size check let the header through, without fixing the wording of the later failure, which probably differs between a PNG and a bitmap.

I use four files at the limit. Two are PNGs, 8192 x 8192 and 16384 x 4096, which have the same number of pixels, so a limit on a single side would show up. The other two are bitmaps of 8192 x 8192 at 24 bits and at 1 bit. The one-bit file matters because the limit counts 32-bit pixels whatever the file's own depth, and the boundary should fall in the same place for it. A static_assert ties the number 8192 to max_picture_mib, so anyone who changes the constant is told at compile time that these sizes no longer sit on the edge.

The oversized table gets three more rows. A bitmap of 8193 x 8192 at 8 bits takes about 64 MiB in its own format but just passes 256 MiB once each pixel takes four bytes, so it catches a reader that measures the stored depth near the boundary. A bitmap of 100 x 2000000 mirrors the wide one and needs 800000000 bytes. A PNG of 8192 x 8193 puts the smallest overshoot on the height and in the other format. Each goes through the same loop as its neighbours, so the full reason, with the size in it, is compared.

The chunk test has the same one-sidedness. It places a text chunk declaring 1711943946 bytes after the pixels, before them, and inside an icon, and expects a refusal each time. A reader that refused any PNG carrying a text chunk after the header would have to produce that exact message to pass, which is unlikely. However, one that misjudged where an honest chunk ends could produce it for good files too, and nothing here would notice.

The counterpart puts a text chunk with a true length and checksum in the same two places, and wraps one of the results in an icon. The text is "Comment", a zero byte and "fits", 12 bytes in all. The late variant must also put the closing IEND chunk back: the last 12 bytes of the file are that chunk, so I append them after the text. The early variant inserts the text at byte 33, after the 8-byte signature and the 25-byte IHDR chunk, and carries on with the rest. Both are complete PNGs and must be read.

For these files the test checks the size, the format and one corner pixel. The size alone would pass for a blank image, so the pixel is there to show that the data after the extra chunk were really decoded. I fill the small picture with qRgb(200, 100, 50) rather than gray, because three different channel values also reveal swapped channels. The fill colour makes no difference to the existing refusals, which depend on the declared chunk length.

Building these files by hand would repeat code that is already there, so a few small helpers come first. One makes a chunk from a type and its data, with length and checksum, and png_header can be expressed through it: an empty IDAT still gets length 0 and the checksum of its four type bytes, so its output is the same. Another wraps a PNG in the 22-byte icon header that the chunk test currently spells out inline. A third encodes the 40 x 24 picture.

The encoding helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE instead, which still fails the test when opening or saving goes wrong. Both callers then assert that the bytes are not empty, so that they do not go on to cut up nothing. The oversized chunk in the refusal test stays assembled by hand, since the point there is a length that does not match its data.

I considered adding the fitting chunks to the loop of the existing chunk test, but that loop compares every reason with one message, and a flag for the expected outcome would make it harder to follow. A separate test beside it reads better, and its name says what is guaranteed. The same holds for the limit: the boundary stands as its own test between the refusals and the 64 MiB case.

One cost needs checking when this runs. The PNGs at the limit may lead the decoder to allocate up to 256 MiB before it finds no data, although platform/picture.h says a PNG without image data is refused, so probably that happens early or the memory is never touched. The icon case also relies on the image library's icon reader being present, which the reader's own description of PNGs inside icons already presumes.

@@ -1,6 +1,7 @@
 // Pictures whose headers declare more pixels than the program will hold, or
 // chunks longer than the file, are refused from their headers alone, with
-// the size in the reason.
+// the size in the reason. A picture of exactly the limit, or one whose chunks
+// fit in the file, is not refused on those grounds.
 #include "platform/picture.h"
 
 #include <utility>
@@ -42,11 +43,33 @@
   return ~c;
 }
 
+// A PNG chunk with its true length and checksum.
+QByteArray png_chunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  return be32(quint32(data.size())) + body + be32(crc32(body));
+}
+
 // A PNG of the given size whose image data is empty.
 QByteArray png_header(int width, int height) {
-  const QByteArray ihdr = "IHDR" + be32(quint32(width)) + be32(quint32(height)) + QByteArray("\x08\x02\0\0\0", 5);
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr)) + be32(0) + "IDAT" +
-         be32(crc32("IDAT")) + be32(0) + "IEND" + be32(crc32("IEND"));
+  const QByteArray ihdr = be32(quint32(width)) + be32(quint32(height)) + QByteArray("\x08\x02\0\0\0", 5);
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", QByteArray()) +
+         png_chunk("IEND", QByteArray());
+}
+
+// A whole 40 x 24 PNG of one colour.
+QByteArray small_png() {
+  QImage small(40, 24, QImage::Format_RGB32);
+  small.fill(qRgb(200, 100, 50));
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && small.save(&buffer, "PNG"));
+  return png;
+}
+
+// An icon whose only picture is the given 40 x 24 PNG.
+QByteArray icon_holding(const QByteArray& png) {
+  return QByteArray("\0\0\1\0\1\0", 6) + QByteArray("\x28\x18\0\0\1\0\x20\0", 8) + le32(quint32(png.size())) +
+         le32(22) + png;
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -70,7 +93,11 @@
       {"just_over.bmp", bmp_header(8193, 8192, 24), "8193 x 8192"},
       // One bit a pixel is 30 MB in its own format; four bytes each are not.
       {"mono.bmp", bmp_header(16000, 16000, 1), "16000 x 16000"},
+      // A palette picture is measured as 32-bit pixels too.
+      {"palette.bmp", bmp_header(8193, 8192, 8), "8193 x 8192"},
       {"wide.bmp", bmp_header(2000000, 100, 24), "2000000 x 100"},
+      {"tall.bmp", bmp_header(100, 2000000, 24), "100 x 2000000"},
+      {"just_over.png", png_header(8192, 8193), "8192 x 8193"},
       {"huge.png", png_header(30000, 30000), "30000 x 30000"},
       {"huge.ppm", "P6\n30000 30000\n255\n" + QByteArray(30, '\0'), "30000 x 30000"},
       // The name says nothing: the contents choose the reader.
@@ -82,6 +109,21 @@
     EXPECT_TRUE(img.isNull()) << c.name;
     EXPECT_EQ(reason.toStdString(), QStringLiteral("the picture is %1 pixels, more than 256 MiB").arg(c.size).toStdString())
         << c.name;
+  }
+}
+
+TEST(PictureLimits, APictureOfExactlyTheLimitIsNotRefusedForItsSize) {
+  // The limit itself as 32-bit pixels. These files lack their pixels, so they
+  // are refused all the same, but for that and not for their size.
+  static_assert(qint64(8192) * 8192 * 4 == qint64(platform::max_picture_mib) * 1024 * 1024);
+  QTemporaryDir dir;
+  for (const auto& [name, bytes] :
+       {std::pair{"limit.png", png_header(8192, 8192)}, std::pair{"limit_wide.png", png_header(16384, 4096)},
+        std::pair{"limit.bmp", bmp_header(8192, 8192, 24)}, std::pair{"limit_mono.bmp", bmp_header(8192, 8192, 1)}}) {
+    QString reason;
+    EXPECT_TRUE(platform::read_picture(write(dir, name, bytes), QImage::Format_RGB32, reason).isNull()) << name;
+    EXPECT_FALSE(reason.isEmpty()) << name;
+    EXPECT_FALSE(reason.contains("MiB")) << name << ": " << reason.toStdString();
   }
 }
 
@@ -109,17 +151,13 @@
   // the PNG library would allocate it all. Alone, and inside an icon (whose
   // reader hands the PNG to the same library).
   QTemporaryDir dir;
-  QImage small(40, 24, QImage::Format_RGB32);
-  small.fill(Qt::gray);
-  QByteArray png;
-  QBuffer buffer(&png);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && small.save(&buffer, "PNG"));
+  const QByteArray png = small_png();
+  ASSERT_FALSE(png.isEmpty());
   const QByteArray text = be32(1711943946) + "tEXt" + "Comment";
   // The chunk after the pixels, and before them (read when the size is asked).
   const QByteArray late = png.chopped(12) + text;
   const QByteArray early = png.left(33) + text;
-  const QByteArray icon = QByteArray("\0\0\1\0\1\0", 6) + QByteArray("\x28\x18\0\0\1\0\x20\0", 8) +
-                          le32(quint32(late.size())) + le32(22) + late;
+  const QByteArray icon = icon_holding(late);
   for (const auto& [name, bytes] :
        {std::pair{"late.png", late}, std::pair{"early.png", early}, std::pair{"cut.ico", icon}}) {
     QString reason;
@@ -127,3 +165,21 @@
     EXPECT_EQ(reason.toStdString(), "the file is cut short: a chunk of 1711943946 bytes runs past its end") << name;
   }
 }
+
+TEST(PictureLimits, APictureWhoseChunksFitIsRead) {
+  // A text chunk in the same places, but one that holds what it declares.
+  QTemporaryDir dir;
+  const QByteArray png = small_png();
+  ASSERT_FALSE(png.isEmpty());
+  const QByteArray text = png_chunk("tEXt", QByteArray("Comment\0fits", 12));
+  const QByteArray late = png.chopped(12) + text + png.right(12);
+  const QByteArray early = png.left(33) + text + png.mid(33);
+  for (const auto& [name, bytes] : {std::pair{"late.png", late}, std::pair{"early.png", early},
+                                    std::pair{"whole.ico", icon_holding(late)}}) {
+    QString reason;
+    const QImage img = platform::read_picture(write(dir, name, bytes), QImage::Format_RGB32, reason);
+    ASSERT_EQ(img.size(), QSize(40, 24)) << name << ": " << reason.toStdString();
+    EXPECT_EQ(img.format(), QImage::Format_RGB32) << name;
+    EXPECT_EQ(img.pixel(39, 23), qRgb(200, 100, 50)) << name;
+  }
+}
